In File System Mode, `EventLogReader::failed()` never reports a problem with the day file. If the file cannot be opened or read, or is refused for claiming too many records, `Query()` returns nothing, exactly as it does at the end of the day. A caller that wants to try again later cannot tell the two cases apart.

`failed()` should answer for the day file as it already does for the database. A day file that does not exist, a record still being written and a file that became shorter are not failures. The records handed out must stay the same.

`readFileRecord()` has several ways to end without a record, and all of them return `std::nullopt`. Some mean that there is nothing to read yet, such as an incomplete last record. Others mean that the records could not be read: the open failed, `fstat` failed, or `pread` returned an error. None of these exits touches `m_failed`, so the caller gets the same answer for a quiet day and for a file it has no permission to read.

This matters because the transaction worker reads through an event source that has its own `failed()`, meant to separate "could not be read" from "at their end". A full attendance pass is supposed to be tried again when yesterday's records could not be read. That source probably forwards the reader's `failed()`, so in file mode an unreadable file counts as an empty day and the pass as done.

The natural place for the answer is the existing `m_failed` member. It already has a public getter, and callers that handle a database failure would handle a day file failure the same way. A separate status for files would need a new declaration and would make each caller check the storage mode, although the reader exists to hide that difference.

The flag has to describe the latest attempt, so `readFileRecord()` clears it on entry, before it looks at the records read ahead. Without that, a single failed open would keep `failed()` true after the file became readable again. I clear it there and not in `SetDateRange`, because a caller may move the reader to another day before it asks how the last read ended, and that order should keep working.

The open needs the most care. A day without events has no file, so `ENOENT` must stay an ordinary "nothing yet"; otherwise every quiet day would look like an outage and be retried. Any other `errno` left by `openRegular` becomes a failure. That covers a permission error and an input/output error, and probably a link refused by the rule in the comment above the open, though the exact `errno` for a refused link still has to be checked. The value is read directly after the loop, before another call can overwrite it.

The same function reopens the file when the path names another one. If the file was removed while the reader held it, the new open ends in `ENOENT` and is still not a failure. If the folder has become inaccessible, the new open gives another error and is reported. The failed `fstat` after a successful open also sets the flag, because at that point the file exists and its state cannot be learned.

The size check currently joins two different situations in one condition: an incomplete record at the position, and a file with more than `EventRecord::kMaxDayRecords` records. The first is normal while the server is writing, and the second is a refusal. I split them. The incomplete case keeps its early return and still closes the file when `offset > size`, without reporting a failure. The oversized case returns nothing as before, but sets the flag, since its records were not read.

The order of the two checks preserves today's handling of the descriptor. When `offset > size`, the incomplete check always applies first, so the file is closed as it is now. When the file is oversized and the position lies inside it, the descriptor stays open, also as now.

The read loop leaves through `n <= 0`, which merges the end of the file with an error. I move the loop into a small helper, `readAt`, which returns the byte count and whether an error stopped it. A local boolean in the loop would also work, but the helper puts the distinction in one place and leaves `readFileRecord()` with the decision of what it means. `EINTR` is still retried, and a zero return still means that the file was cut short, which is not a failure.

Take a day file of 1000 bytes at position 0 where `pread` delivers 450 bytes and then fails with `EIO`. Both the present and the new lines keep 400 bytes and hand out records 0 to 3. The next fetch starts at offset 400. If it gets 50 bytes and then the same error, no whole record remains and `Query()` returns nothing. Today `failed()` is false at that point; with the new lines it is true. I report the error only when no whole record could be read, because the good records before it should reach the caller first, and the next fetch meets the error if it persists.

A second example is a file at position 0 whose open gives `EACCES`. Today `Query()` returns nothing and `failed()` stays false. Afterwards `Query()` still returns nothing and `failed()` is true. Once the permissions are repaired, the next `Query()` clears the flag, opens the file and returns record 0, since the position never moved. With `ENOENT` instead, `failed()` is false both before and after the change.

Tests should pin down a missing file, a 50-byte tail after the last whole record and a truncated file as not failed, and an oversized sparse file as failed. An unreadable file should report a failure and then recover once it can be read, provided the test does not run as a user who bypasses permissions. It is also worth checking how the event view words its message when `failed()` is true, because that text may speak only of the database. SQL mode does not go through these lines, so its use of the flag does not change.

@@ -55,6 +55,29 @@
     "CAST(`TM_EVENT` + 0 AS UNSIGNED), CAST(`TM_REC` + 0 AS UNSIGNED), `AREA_CODE`";
 // The column after them that says whether a row fetched by its number lies in the range.
 constexpr int kInRangeColumn = 5;
+
+// What a read of the day file came to. Fewer bytes than asked for mean that the file ended
+// there, or, with failed, that an error stopped the read.
+struct FileRead {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+FileRead readAt(int fd, uint8_t* out, size_t want, uint64_t offset)
+{
+    FileRead got;
+    while (got.bytes < want) {
+        const ssize_t n = ::pread(fd, out + got.bytes, want - got.bytes, off_t(offset + got.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            got.failed = n < 0;
+            break;
+        }
+        got.bytes += size_t(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -150,9 +173,13 @@
     do
         fd = platform::storefile::openRegular(path, O_RDONLY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // A day without events has no file: there is nothing to read, and nothing failed.
+        m_failed = errno != ENOENT;
         return false;
+    }
     if (::fstat(fd, &now) != 0) {
+        m_failed = true;
         ::close(fd);
         return false;
     }
@@ -166,6 +193,7 @@
 std::optional<EventRecord::Bytes> EventLogReader::readFileRecord()
 {
     constexpr uint64_t kSize = EventRecord::kSize;
+    m_failed = false;  // set below when the records could not be read, not at their end
     const uint64_t ahead = m_ahead.size() / kSize;
     if (m_position < m_aheadFirst || m_position >= m_aheadFirst + ahead) {
         m_ahead.clear();
@@ -173,33 +201,34 @@
             return std::nullopt;
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) {
+            m_failed = true;
             closeDayFile();
             return std::nullopt;
         }
         const uint64_t offset = m_position * kSize;
         const uint64_t size = uint64_t(st.st_size);
-        // A record the server has not finished writing waits for the next pass. A file claiming
-        // more records than any day holds (sparse, or damaged) gives none: the list that read it
-        // refused it with its name.
-        if (offset + kSize > size || size / kSize > uint64_t(EventRecord::kMaxDayRecords)) {
+        // A record the server has not finished writing waits for the next pass.
+        if (offset + kSize > size) {
             if (offset > size)
                 closeDayFile();  // shorter than what was read: opened afresh next time
             return std::nullopt;
         }
+        // A file claiming more records than any day holds (sparse, or damaged) gives none: the
+        // list that read it refused it with its name. Its records were not read, so this is a
+        // failure and not the end of the day.
+        if (size / kSize > uint64_t(EventRecord::kMaxDayRecords)) {
+            m_failed = true;
+            return std::nullopt;
+        }
         const uint64_t want = std::min<uint64_t>((size - offset) / kSize, kFileBlockRecords) * kSize;
         m_ahead.resize(size_t(want));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, m_ahead.data() + got, size_t(want - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        m_ahead.resize(got - got % kSize);
+        const FileRead got = readAt(m_fd, m_ahead.data(), m_ahead.size(), offset);
+        // The whole records read before an error are handed out first; the fetch after them
+        // meets the error again if it lasts.
+        m_ahead.resize(got.bytes - got.bytes % kSize);
         m_aheadFirst = m_position;
         if (m_ahead.empty()) {
+            m_failed = got.failed;
             closeDayFile();  // an error or the file cut short under us
             return std::nullopt;
         }
